facegen can only draw the unit's face at the simulator window's own size, 550 x 477 pixels. On a desktop that enlarges the window by 125%, 150% or 200%, that picture has to be stretched, and the keys, knob and screws turn soft.

Let it be run as `facegen OUTPUT.jpg [SCALE]`, where SCALE is a decimal from 1 to 4, and draw the face with real detail at that size, still filling the picture to its edges. Without SCALE the picture must stay as it is now. An unusable SCALE prints the usage, which should mention it, and exits with 2.

The picture's size is a compile-time fact today. `s_image` is allocated as `size_t(W) * H` before `main` runs, `fill` clamps its box to `W` and `H` and indexes with `W`, and `jpeg_bytes` hands the same two constants to the encoder. One loop step in `fill` is therefore both one window pixel and one picture pixel, and nothing separates the two meanings. `main` accepts a single argument, the output path, so there is no way to ask for anything larger.

The shapes themselves have no such limit. `fill` receives a signed-distance function that can be evaluated at any fractional place, and it already does so, 4 x 4 times a pixel. A larger picture only needs those functions sampled on a finer grid, which gives true detail, whereas resizing the finished pixels would only interpolate what 550 x 477 already lost.

I want the drawing code to keep speaking in window pixels. The layout has to agree with the panel and the click areas, and its numbers are easiest to check when they are the window's own. So the scale belongs below `fill`: its box arguments stay in window pixels, and it works out which picture pixels cover that box. The functions that draw the parts can go on calling `fill` as they do, and line widths, chamfers and highlights grow in proportion, because every place they receive is still in window units.

Passing a canvas object through every drawing function would be an alternative, and it would remove the file-level state. It would also touch almost every call for no gain here, since the program draws one picture per run. I keep a single file-level picture, now a small `Picture` struct with its size, its steps and its pixels, and `start_picture` sets it up once the scale is known.

Desktop scales are often fractional, so accepting only whole numbers would miss 1.25 and 1.5. Fractions raise a rounding question, because the height 477 times 1.5 is 715.5, which rounds to 716 rows. If each row were simply 1/1.5 window pixels high, the last row would span 476.67 to 477.33. Half of its sample rows would fall outside the bezel, and the bottom of the picture would be blended with the black background.

I avoid that by deriving the step from the rounded size, separately for each axis. At 1.5 the picture is 825 x 716, `step_x` is 550/825, about 0.6667, and `step_y` is 477/716, about 0.6662. The last row then ends at 477, the window's edge. The price is a difference between the axes of less than a tenth of a percent, which nobody can see in a circle the size of a key or knob.

The box conversion rounds outwards, with `floor` for the left and top and `ceil` for the right and bottom, and clamps to the picture afterwards. A box starting at window column 27 starts at about 40.5 in the 825-pixel picture, so the loop begins at column 40. Taking in a partial extra pixel is harmless, since coverage still decides whether anything is painted there, while rounding inwards could cut a shape off.

Cost needs some thought. The present `fill` calls `sdf` sixteen times for every pixel of the box, through a `std::function`, even deep inside the bezel. The full window has 262,350 pixels, so the bezel alone takes about 4.2 million calls. At scale 4 there are sixteen times as many pixels, and the same loop would need about 67 million calls for that one shape.

Most of those calls are unnecessary. A distance function cannot change by more than the distance between two places, and every sample lies within half a pixel diagonal of the pixel's centre. If the distance at the centre is larger than that, all sixteen samples have the same sign as the centre. `coverage` therefore answers 1 or 0 from the centre distance alone and samples only the pixels near an edge, so the bezel at scale 4 needs roughly as many samples as it does today at scale 1.

This shortcut relies on each shape being a real distance, or at least one that never changes faster than the place does. The `rounded_rect` and `circle` helpers satisfy that, and so does the maximum of several such functions. A future shape that stretches its distance would break it, so the comment beside the check states the rule. The exact comparison stays `< 0` for the samples and for the shortcut, so a place exactly on an edge still counts as outside.

At scale 1 nothing may change, and the arithmetic shows that it does not. Both steps are exactly 1, so the centres and sample places are the same numbers as now, and multiplying or dividing by 1 is exact. Take the bezel's pixel (100, 100): its centre distance is -100.5, today all sixteen samples are inside and the share is 16/16, and the new check returns 1 directly. A pixel on the rounded corner is still counted out of sixteen as before.

The grain is the one effect tied to whole pixels rather than to places. It hashes `int(x)` and `int(y)`, so at scale 2 each value would repeat over a 2 x 2 block and look like coarse noise. Dividing by the step first gives the picture pixel's own index. The centre lies half a pixel away from either neighbouring index, so floating-point rounding cannot push the conversion to the wrong one.

For the argument I use `parse_decimal`, which checks every character and the range, so "2x", "0.5" and "5" all come back empty. The tools' convention is that a bad command line prints the usage and exits with 2, and `main` does exactly that before drawing anything or touching the output path. The upper limit is 4 because the picture is held as three doubles per pixel, about 100 MB at 2200 x 1908. The last two numbers given to `tool_arguments` are probably the least and greatest argument count, which I still have to check before relying on 1 and 2.

Tests should pin down that a run without SCALE and a run with 1 write identical bytes, and that those match what the tool writes today. A run with 1.5 should decode to 825 x 716, and one with 4 to 2200 x 1908. At 1.5 the middle of the last row should be as bright as the rows just above it, apart from rim shading and grain, rather than about half as bright. Values such as "0.5", "5" and "2x" should exit with 2 and leave no output file. Anything that compares the usage text literally has to expect the new wording.

@@ -1,17 +1,22 @@
 // facegen: draws the picture of the unit's face that the simulator window shows behind its
 // display panel and key click areas, and writes it as a JPEG.
 //
-//   facegen OUTPUT.jpg
+//   facegen OUTPUT.jpg [SCALE]
 //
-// Every place below is the window's layout: the display opening lies exactly under the panel,
-// the pictured keys and the knob under their click areas. Shapes are signed-distance functions
-// sampled 4 x 4 times a pixel, lit from the top left.
+// SCALE, a decimal number from 1 to 4, draws the same face that many times larger, for desktops
+// that enlarge their windows; without it the picture has the window's own size.
+//
+// Every place below is the window's layout, in window pixels whatever the scale: the display
+// opening lies exactly under the panel, the pictured keys and the knob under their click areas.
+// Shapes are signed-distance functions sampled 4 x 4 times a picture pixel where their edge
+// passes, lit from the top left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 
 constexpr int W = 550, H = 477;
 constexpr int SAMPLES = 4;
+constexpr double MAX_SCALE = 4;   // a picture of 2200 x 1908, about 100 MB while it is drawn
+constexpr char USAGE[] =
+    "usage: facegen OUTPUT.jpg [SCALE]\n"
+    "  SCALE  how many times larger than the window to draw, 1 to 4 (default 1)\n";
 constexpr double PI = 3.14159265358979323846;
 
 struct Rgb {
@@ -35,7 +44,35 @@
 Rgb mix(Rgb a, Rgb b, double t) { return a * (1 - t) + b * t; }
 Rgb grey(double v) { return {v, v, v}; }
 
-std::vector<Rgb> s_image(size_t(W) * H, grey(0));
+// The picture being drawn. The drawing code gives places and lengths in window pixels; only
+// the picture, and what paints into it or reads it, knows how many pixels of its own it has.
+struct Picture {
+    int width = 0, height = 0;
+    double step_x = 1, step_y = 1;   // window pixels from one picture pixel to the next
+    double reach = 0;                // half a picture pixel's diagonal, in window pixels
+    std::vector<Rgb> pixels;
+};
+
+Picture s_picture;
+
+// Starts a black picture `scale` times the window's size. The steps come from the rounded
+// width and height, each axis its own, so that the last column and row end exactly at the
+// window's edges at a fractional scale too.
+void start_picture(double scale)
+{
+    s_picture.width = int(std::lround(W * scale));
+    s_picture.height = int(std::lround(H * scale));
+    s_picture.step_x = double(W) / s_picture.width;
+    s_picture.step_y = double(H) / s_picture.height;
+    s_picture.reach = std::hypot(s_picture.step_x, s_picture.step_y) / 2;
+    s_picture.pixels.assign(size_t(s_picture.width) * size_t(s_picture.height), grey(0));
+}
+
+// The picture's own pixel in column x of row y.
+Rgb &pixel(int x, int y)
+{
+    return s_picture.pixels[size_t(y) * size_t(s_picture.width) + size_t(x)];
+}
 
 // Distance to a rounded rectangle (x, y, w, h, corner radius); negative inside.
 double rounded_rect(double px, double py, double x, double y, double w, double h, double r)
@@ -54,22 +91,46 @@
 using Sdf = std::function<double(double, double)>;
 using Shade = std::function<Rgb(double, double, double)>;   // x, y, distance
 
-// Paints `shade` over every part of the box (x0, y0)-(x1, y1) that lies inside `sdf`.
+// The share, 0..1, of the picture pixel (x, y) that lies inside `sdf`, where `d` is the
+// distance at the pixel's centre.
+double coverage(const Sdf &sdf, int x, int y, double d)
+{
+    // A distance never changes faster than the place does (every shape here has to keep to
+    // that), and no sample is further from the centre than `reach`: where the edge is further
+    // away than that, all samples lie on the centre's side of it. This spares most of the
+    // sampling, which would otherwise grow with the square of the scale.
+    if (std::fabs(d) > s_picture.reach)
+        return d < 0 ? 1.0 : 0.0;
+    int inside = 0;
+    for (int sy = 0; sy < SAMPLES; sy++)
+        for (int sx = 0; sx < SAMPLES; sx++) {
+            double px = (x + (sx + 0.5) / SAMPLES) * s_picture.step_x;
+            double py = (y + (sy + 0.5) / SAMPLES) * s_picture.step_y;
+            if (sdf(px, py) < 0)
+                inside++;
+        }
+    return double(inside) / (SAMPLES * SAMPLES);
+}
+
+// Paints `shade` over every part of the box (x0, y0)-(x1, y1) that lies inside `sdf`. The box
+// and the places handed to both functions are in window pixels.
 void fill(int x0, int y0, int x1, int y1, const Sdf &sdf, const Shade &shade)
 {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, W), y1 = std::min(y1, H);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            int inside = 0;
-            for (int sy = 0; sy < SAMPLES; sy++)
-                for (int sx = 0; sx < SAMPLES; sx++)
-                    if (sdf(x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES) < 0)
-                        inside++;
-            if (!inside)
+    const double step_x = s_picture.step_x, step_y = s_picture.step_y;
+    // The picture pixels that touch the box: rounded outwards, so that no shape is cut off.
+    const int left = std::max(int(std::floor(x0 / step_x)), 0);
+    const int top = std::max(int(std::floor(y0 / step_y)), 0);
+    const int right = std::min(int(std::ceil(x1 / step_x)), s_picture.width);
+    const int bottom = std::min(int(std::ceil(y1 / step_y)), s_picture.height);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            double cx = (x + 0.5) * step_x, cy = (y + 0.5) * step_y;
+            double d = sdf(cx, cy);
+            double share = coverage(sdf, x, y, d);
+            if (share <= 0)
                 continue;
-            double cx = x + 0.5, cy = y + 0.5;
-            Rgb &p = s_image[size_t(y) * W + size_t(x)];
-            p = mix(p, shade(cx, cy, sdf(cx, cy)), double(inside) / (SAMPLES * SAMPLES));
+            Rgb &p = pixel(x, y);
+            p = mix(p, shade(cx, cy, d), share);
         }
 }
 
@@ -97,7 +158,9 @@
 {
     auto body = [](double x, double y) { return rounded_rect(x, y, 0, 0, W, H, 16); };
     fill(0, 0, W, H, body, [&](double x, double y, double d) {
-        Rgb c = BEZEL + grey(0.012 * grain(int(x), int(y)));
+        // The grain goes by picture pixels: by window pixels it would turn blocky when enlarged.
+        int column = int(x / s_picture.step_x), line = int(y / s_picture.step_y);
+        Rgb c = BEZEL + grey(0.012 * grain(column, line));
         c = c * (1.0 - 0.06 * (y / H));   // a touch darker towards the bottom
         if (d > -5)                        // raised outer rim
             c = c + grey(0.07 * edge_light(body, x, y) * (1 + d / 5));
@@ -213,18 +276,18 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = W;
-    cinfo.image_height = H;
+    cinfo.image_width = JDIMENSION(s_picture.width);
+    cinfo.image_height = JDIMENSION(s_picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(W) * 3);
+    std::vector<uint8_t> row(size_t(s_picture.width) * 3);
     auto byte = [](double v) { return uint8_t(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); };
     while (cinfo.next_scanline < cinfo.image_height) {
-        const Rgb *src = &s_image[size_t(cinfo.next_scanline) * W];
-        for (int x = 0; x < W; x++) {
+        const Rgb *src = &pixel(0, int(cinfo.next_scanline));
+        for (int x = 0; x < s_picture.width; x++) {
             row[size_t(x) * 3] = byte(src[x].r);
             row[size_t(x) * 3 + 1] = byte(src[x].g);
             row[size_t(x) * 3 + 2] = byte(src[x].b);
@@ -243,7 +306,15 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args = tool_arguments(argc, argv, "usage: facegen OUTPUT.jpg\n", 1, 1);
+    const std::vector<std::string> args = tool_arguments(argc, argv, USAGE, 1, 2);
+    std::optional<double> scale = 1.0;
+    if (args.size() > 1)
+        scale = parse_decimal(args[1], 1, MAX_SCALE);
+    if (!scale) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    start_picture(*scale);
     draw_bezel();
     draw_display_opening();
     for (int x : {24, 104, 184, 264, 344})
